The replacement tests cover what happens once the copy is ready to take the header's name, but not a run that prepares the previous header and then ends before the replacement. dropPreviousHeader, which such a run relies on, has no coverage here. Please test that case on both kinds of system, with and without a scratch name left by a killed run, while calls fail in turn. The header, backup and copy must keep their contents, the scratch name must be free when no call fails, and the following run must still succeed. The existing checks must stay as they are.

The existing sweep takes one route through the interface. It calls keepPreviousHeader, and when that returns true it always goes on to replaceHeader. When it returns false, the result is recorded as R::kBackupFailed. No iteration stops between the two calls, so a run that gives up after its preparation is never simulated. That is the case for which replace.h declares dropPreviousHeader, described there as undoing keepPreviousHeader for a run that ends before the replacement.

The gap matters because the preparation already touches the names. Where a file may have two names, keepPreviousHeader gives the header its scratch name before the header is read. If the undo missed that name, or removed the wrong one, every aborted run would leave something behind or damage the header. A regression in dropPreviousHeader would pass the current sweep unnoticed.

I want a second test and not a fifth mode in the existing one. The existing loop advances failFrom, mode and again together, and its expectations are keyed by a ReplaceResult. A run that ends early has no ReplaceResult at all, so it would need exceptions in most of those checks. A separate sweep can state its own, simpler promise and leaves the present expectations alone.

Two pieces of the existing body are useful to both tests. One is the string that lists what "V.h", "V.bak", "V~h" and "V.new" hold. The other is the block that clears the failures, opens the header again, and checks that the next run replaces it and keeps the text it found. I move them into namesNow and expectNextRunKeepsHeader with the same expressions and comparisons. The killed constant moves to namespace scope, because a run whose calls all fail from some point on is just as relevant here.

Moving the next-run block has one trap. It contains an ASSERT_EQ on openLockedHeader, and a fatal assertion in a helper returns only from the helper. Today that assertion ends the whole test. Both callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, so a header that cannot be opened still stops the test and does not repeat the same failure in each later iteration.

The new sweep varies three conditions around the failing call: how many calls fail in a row (1, 2 or killed), whether the header steps aside as on Windows, and whether "V~h" already holds a leftover with the text "left". For each combination, failFrom rises from 1 until a run finishes with fewer calls than failFrom. That last run is the one in which nothing failed. I record this before the next run starts, because the next run makes calls of its own and would blur the condition.

Take the system where a file may have two names, with a leftover and no failing call. The names start as "old stale left new". After keepPreviousHeader they should read "old stale old new", since the leftover is gone and the scratch name now belongs to the header. After dropPreviousHeader they should read "old stale - new". The present test makes no such observation, because its only continuation after a successful keepPreviousHeader is replaceHeader. Where the header steps aside, the middle string should be "old stale - new" as well, since no early link is made there.

Checking the middle string is worthwhile. Without it, the final check could pass even if keepPreviousHeader had never made the link, and the undo would have had nothing to prove. I expect the fake's linkOld to follow stepsAside in the way platform.h describes for the two systems. That fits the comment on the field, but it is still worth confirming against the fake.

When calls do fail, the promise has to be weaker for the scratch name only. If the removal in dropPreviousHeader fails, "V~h" may still hold "old", and if a leftover could not be removed, it may still hold "left". Both are acceptable alongside a free name. What may not vary is the rest: "V.h" holds "old", "V.bak" holds "stale" and "V.new" holds "new". A set of three whole strings expresses that exactly and reads like the promises in the existing test.

If keepPreviousHeader returns false, the new test does not call dropPreviousHeader. The header comment describes that function as the undo of the preparation, and a failed preparation promises that the header and the backup are as they were. The names are still checked in that case, so a failed preparation must keep this promise too.

Finally, each iteration lets a run of the other system follow, as the existing sweep does. In this scenario that run finds "old" and must end with "next" in the header, "old" in the backup and a free scratch name. This shows that any name an aborted run could not remove does not block later work, which is the reason a leftover is tolerable at all. The comment at the top of the file speaks of the replacement alone, so I extend it to cover the run that ends before it.

@@ -1,4 +1,5 @@
-// The replacement driven through every failure, on the file system in memory.
+// The replacement, and a run that ends before it, driven through every failure, on the file
+// system in memory.
 #include "replace.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,31 @@
 namespace {
 
 using R = ReplaceResult;
+
+// So many calls failing in a row last to the end of the run: it was killed at the first.
+const int killed = 1000;
+
+// What the header, its backup, its scratch name and the copy hold.
+std::string namesNow() {
+  std::string names;
+  for (const char* name : {"V.h", "V.bak", "V~h", "V.new"})
+    names += (names.empty() ? "" : " ") + fake.textAt(name);
+  return names;
+}
+
+// The next run, with no call failing, advances the header it finds, and keeps it.
+void expectNextRunKeepsHeader(bool stepsAside) {
+  fake.fails = 0, fake.again = false, fake.afterMove = nullptr, fake.stepsAside = stepsAside;
+  File next;
+  ASSERT_EQ(openLockedHeader("V.h", next), Opened::kLocked);
+  const std::string found = fake.files[next.handle].text;
+  PreviousHeader kept;
+  EXPECT_TRUE(keepPreviousHeader(next, "V.h", kept) &&
+              replaceHeader(next, fake.add("V.new", "next"), "V.h", "V.new", kept) ==
+                  R::kReplaced);
+  EXPECT_EQ(fake.textAt("V.h") + fake.textAt("V.bak") + fake.textAt("V~h"),
+            "next" + found + "-");
+}
 
 // Whatever calls fail, one or more in a row, the header's name holds a whole header and the
 // result tells which (names after: header, backup, scratch name, copy). Replaced means synced
@@ -33,7 +59,6 @@
       {R::kBackupFailed, {"old stale - new", "old stale old new", "old stale - -", "new stale old -"}}};
   // clang-format on
   promised[R::kChanged].insert("saved old - new");
-  const int killed = 1000;
   for (const int fails :
        {1, 2, kBackupAttemptsWhenNameTaken - 1, kBackupAttemptsWhenNameTaken, killed})
     for (int failFrom = 1, mode = 0, again = 0; again < 2; ++failFrom) {
@@ -56,9 +81,7 @@
       const R result = !keepPreviousHeader(header, "V.h", previous)
                            ? R::kBackupFailed
                            : replaceHeader(header, copy, "V.h", "V.new", previous);
-      std::string names;
-      for (const char* name : {"V.h", "V.bak", "V~h", "V.new"})
-        names += (names.empty() ? "" : " ") + fake.textAt(name);
+      const std::string names = namesNow();
       SCOPED_TRACE(testing::Message()
                    << again << mode << ':' << failFrom << '+' << fails << ": " << names);
       EXPECT_EQ(promised.at(result).count(names), 1u);
@@ -80,20 +103,45 @@
                                                                   : R::kReplaced));
       EXPECT_TRUE(!tookName || fake.failures != 1 || names.back() == '-');
       // The next run is one of the other system's.
-      fake.fails = 0, fake.again = false, fake.afterMove = nullptr, fake.stepsAside = !mode;
-      File next;
-      ASSERT_EQ(openLockedHeader("V.h", next), Opened::kLocked);
-      const std::string found = fake.files[next.handle].text;
-      PreviousHeader kept;
-      EXPECT_TRUE(keepPreviousHeader(next, "V.h", kept) &&
-                  replaceHeader(next, fake.add("V.new", "next"), "V.h", "V.new", kept) ==
-                      R::kReplaced);
-      EXPECT_EQ(fake.textAt("V.h") + fake.textAt("V.bak") + fake.textAt("V~h"),
-                "next" + found + "-");
+      ASSERT_NO_FATAL_FAILURE(expectNextRunKeepsHeader(!mode));
       if (fake.calls < failFrom)
         failFrom = 0, again += ++mode / 4, mode %= 4;
     }
 }
 
+// Whatever calls fail, a run that ends before the replacement leaves the header, its backup
+// and the copy as they were. With none failing the scratch name is free afterwards, also where
+// a killed run had left a file there.
+TEST(ReplaceTest, RunEndingBeforeTheReplacementLeavesHeaderAndBackup) {
+  const std::set<std::string> promised = {"old stale - new", "old stale old new",
+                                          "old stale left new"};
+  for (const int fails : {1, 2, killed})
+    for (const bool stepsAside : {false, true})
+      for (const bool left : {false, true}) {
+        bool failed = true;
+        for (int failFrom = 1; failed; ++failFrom) {
+          fake = FakeSystem();
+          fake.failFrom = failFrom, fake.fails = fails, fake.stepsAside = stepsAside;
+          File header = fake.add("V.h", "old");
+          fake.add("V.bak", "stale"), fake.add("V.new", "new");
+          if (left) fake.add("V~h", "left");
+          PreviousHeader previous;
+          const bool kept = keepPreviousHeader(header, "V.h", previous);
+          const std::string during = namesNow();
+          if (kept) dropPreviousHeader(previous);
+          failed = fake.calls >= failFrom;
+          const std::string names = namesNow();
+          SCOPED_TRACE(testing::Message() << stepsAside << left << ':' << failFrom << '+' << fails
+                                          << ": " << during << ", " << names);
+          EXPECT_EQ(promised.count(names), 1u);
+          // The header has its scratch name meanwhile only where a file may have two names.
+          EXPECT_TRUE(failed ||
+                      (kept && names == "old stale - new" &&
+                       during == (stepsAside ? "old stale - new" : "old stale old new")));
+          ASSERT_NO_FATAL_FAILURE(expectNextRunKeepsHeader(!stepsAside));
+        }
+      }
+}
+
 }  // namespace
 }  // namespace tallier
